When several files are dragged over a viewport, only the first one decides whether the drop is allowed. If a readme or texture comes before the world file, the drag is refused and a drop opens nothing. Such a drag should be accepted, and its first world file should open. Drags whose first file is a world, drags with no world file and gallery drags should behave as today.

FirstFile returns the local path of the first URL in the drag and ignores the others. Both picWindow_OLEDragOver and picWindow_OLEDragDrop then test the extension of that single path with IsWorldExtension. The order of the URLs comes from the program the drag started in, and the user probably has little control over it. A selection that plainly contains a world can therefore be refused because of which file happens to be listed first.

Take a drag of readme.txt followed by town.wld, with a proposed effect of 1. Today the hover looks at readme.txt, finds the extension txt and returns kNoEffect, which is 0. A direct call to the drop handler with no gallery model being dragged does nothing either. With the new search, the hover returns 1 and the drop passes town.wld to DropWorldFile. For town.wld followed by city.qor, both versions choose town.wld, because the search stops at the first match.

I put the search in the helper and not in the two handlers, so that the hover and the drop cannot disagree about which file counts. Opening every world in the drag would make no sense: a dropped file opens as the current world, and ViewportHost::OpenDroppedWorld takes a single file. The helper has to report three outcomes. No value still means that the drag carries no file list, an empty string means that there are files but none is a world, and any other string is the file to open. The handlers then no longer need their own extension test, because a returned path has already passed it. ExtensionOf has to stand before the helper that now calls it, and IsWorldExtension is a public static member, so the anonymous namespace can use it.

The difference between no value and an empty string matters in picWindow_OLEDragOver. Only a drag without a file list falls through to the question about DraggedGalleryModel, so a list of unsuitable files must not look like a gallery drag. A URL that is not a local file gives an empty path, which has no world extension, so the search passes over it and a local world later in the list is still found. If the list holds nothing but such URLs, the result is the empty string and the effect stays kNoEffect. In the drop handler, the gallery check still comes before any look at the files, so a gallery drag keeps its priority.

A test should pin down the mixed list in both handlers: the hover returns the proposed effect and the host receives the world's path, not the path of the first file. It should also cover two worlds in one drag, where the earlier one opens, and a list without any world, where the hover returns 0 and nothing opens. An upper-case name such as TOWN.WLD in second position is worth including, since ExtensionOf lower-cases the extension before the comparison.

@@ -29,18 +29,27 @@
 constexpr int16_t kNoEffect = 0;
 constexpr int16_t kMoveEffect = 2;
 
-// The first file of the drag; none when the drag carries no file list.
-std::optional<QString> FirstFile(const QMimeData& data) {
-    if (!data.hasUrls() || data.urls().isEmpty())
-        return std::nullopt;
-    // A URL that is not a local file gives an empty path, which still counts as a file drag and
-    // not as a gallery drag.
-    return data.urls().constFirst().toLocalFile();
-}
-
 QString ExtensionOf(const QString& file) {
     // The extension tests compare with lower-case names, so WLD has to arrive there as wld.
     return GetFileExtension(file).toLower();
+}
+
+// The file a drop would open: the first world file among the files of the drag, "" when none of
+// them is one; no value when the drag carries no file list.
+std::optional<QString> FirstWorldFile(const QMimeData& data) {
+    if (!data.hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    for (const QUrl& url : urls) {
+        // A URL that is not a local file gives an empty path, which is no world file.
+        const QString file = url.toLocalFile();
+        if (ViewportDrop::IsWorldExtension(ExtensionOf(file)))
+            return file;
+    }
+    // Files without a world among them still count as a file drag and not as a gallery drag.
+    return QString();
 }
 
 } // namespace
@@ -97,10 +106,10 @@
 
 int16_t ViewportDrop::picWindow_OLEDragOver(int16_t index, const QMimeData& data, int16_t proposed) const {
     Q_UNUSED(index);
-    const std::optional<QString> first = FirstFile(data);
-    if (!first)
+    const std::optional<QString> world = FirstWorldFile(data);
+    if (!world)
         return IsModelExtension(ExtensionOf(host_.DraggedGalleryModel())) ? kMoveEffect : kNoEffect;
-    return IsWorldExtension(ExtensionOf(*first)) ? proposed : kNoEffect;
+    return world->isEmpty() ? kNoEffect : proposed;
 }
 
 void ViewportDrop::picWindow_OLEDragDrop(int16_t index, const QMimeData& data, float x, float y) {
@@ -109,9 +118,9 @@
             DropGalleryModel(index, x, y);
             return;
         }
-        const std::optional<QString> first = FirstFile(data);
-        if (first && IsWorldExtension(ExtensionOf(*first)))
-            DropWorldFile(*first);
+        const std::optional<QString> world = FirstWorldFile(data);
+        if (world && !world->isEmpty())
+            DropWorldFile(*world);
     });
 }
 
